In the table of patch refusals, most cases spell out the same ordinary file mode and "no other backup" flag, which hides the two cases where those settings matter. Let a case leave these settings out when they are the ordinary ones, with the same refusals still checked.

Each row of `PatchRefusalCase` carries six values, and `mode` and `differentBackup` sit in the middle, between the bytes and the expected status. Five of the seven rows therefore repeat `0644, false` although their refusal comes from the bytes of the program alone. The two rows where these values matter, "read-only" with 0444 and "backup of another file" with true, look almost the same as the others, so a reader has to compare columns to find what each case is about.

I move `mode` and `differentBackup` to the end of the struct and give them the default member initializers 0644 and false. Aggregate initialization then fills them in whenever a row stops after `says`. The default of 0644 also matches the one that the fixture's `write` already uses for its `mode` parameter. I prefer this to a helper function that builds the ordinary rows, because the table stays plain data and needs no second way to write a case. Splitting the read-only and backup cases into their own tests would separate them from the checks that all refusals share.

For the "no import" row, the present initializer gives 0644, false, `install::statusNoImport` and the phrase. The new one gives only the status and the phrase, and the struct supplies 0644 and false, so the case holds the same values. The "read-only" row ends with 0444 and takes false for the backup flag. The "backup of another file" row still has to write 0644, because the initializers are positional and `differentBackup` comes after `mode`; that is the one place where an ordinary value remains.

The order of the rows, their names, bytes, statuses and phrases stay as they are, so no expectation is weakened. The loop over the cases probably reads the fields by name, in which case the new order does not affect it. A row left in the old order would not compile, since `false` would land on `says`, which is a `const char*`. The comment above the struct should explain why the two fields come last. No new test is needed, because the same seven refusals already pin down the behaviour.

@@ -135,14 +135,15 @@
 }
 
 // One patch refusal: `mode` is the game's file mode, and `differentBackup` puts a file that is not
-// a copy of the game at the backup path first.
+// a copy of the game at the backup path first. These two come last and default to an ordinary
+// writable game with no such file, so most cases leave them out.
 struct PatchRefusalCase {
     const char* name;
     Bytes bytes;
-    mode_t mode;
-    bool differentBackup;
     int status;
     const char* says;
+    mode_t mode = 0644;
+    bool differentBackup = false;
 };
 
 TEST_F(InstallCommands, RefusedPatchesLeaveEveryFileAsItWas) {
@@ -151,15 +152,15 @@
     // 300 bytes off the end makes the image unreadable, though it still starts like a program.
     truncated.resize(truncated.size() - 300);
     const PatchRefusalCase cases[] = {
-        {"read-only", patchable, 0444, false, install::statusFailed, "is read-only"},
-        {"backup of another file", patchable, 0644, true, install::statusFailed, "already exists and is not a copy of it"},
-        {"signed", image({createOnly}, [](ImageRecipe& s) { s.certificate.assign(8, 1); }), 0644, false, install::statusFailed,
+        {"read-only", patchable, install::statusFailed, "is read-only", 0444},
+        {"backup of another file", patchable, install::statusFailed, "already exists and is not a copy of it", 0644, true},
+        {"signed", image({createOnly}, [](ImageRecipe& s) { s.certificate.assign(8, 1); }), install::statusFailed,
          "run again with --force"},
-        {"no import", image({kernel32}), 0644, false, install::statusNoImport, "does not import Direct3DCreate8"},
-        {"already patched", image({{"d3d8water.dll", {"Direct3DCreateF"}}}), 0644, false, install::statusAlreadyPatched,
+        {"no import", image({kernel32}), install::statusNoImport, "does not import Direct3DCreate8"},
+        {"already patched", image({{"d3d8water.dll", {"Direct3DCreateF"}}}), install::statusAlreadyPatched,
          "already imports"},
-        {"not a program", Bytes(3000, 0), 0644, false, install::statusNotWindowsProgram, "not a Windows program"},
-        {"truncated", truncated, 0644, false, install::statusFailed, "damaged or truncated"},
+        {"not a program", Bytes(3000, 0), install::statusNotWindowsProgram, "not a Windows program"},
+        {"truncated", truncated, install::statusFailed, "damaged or truncated"},
     };
     // This backup lacks the d3d8 import, so it can never match any case's game.
     const Bytes otherBackup = image({kernel32});
